The evaluation coordinator's tests can hold evaluations only all together, and every graph in a test ends the same way. Nothing therefore checks the moment between a first result and its rerun, an assay that ends while another is still held, or a failure on only one side of a rerun. It is also unchecked that a rerun works on the assay as it stands when the first run ends. Cover these cases, with both kinds of failure where a run fails, and keep the existing checks. Users edit results while evaluations run, so these transitions matter.

The coordinator promises more than one run at a time can show. Its header says that requests arriving during a run fold into one rerun, that the rerun works on a clone taken when the running evaluation ended, and that the assay shows evaluation_running() until the last evaluation has ended. Each of these is a statement about a transition between two runs. To check them, I need to stop the sequence at the transition and give the two runs different endings.

The present Gate cannot do that. pass() counts the caller and then waits on the single flag open_. Once a test opens the gate, every graph passes, including the rerun that follows the first result. A test could call close() from the test's thread, but the worker of the rerun may already have found the gate open by then. The result would depend on timing, which is the very thing the gate exists to remove.

The ending of a run has a similar limit. GatedGraph takes one Outcome and factory() captures one value, so every graph a coordinator builds either succeeds or fails in the same way. With Outcome::Throws, a first run and its rerun both throw. A coordinator that forgot the pending rerun after an exception would leave the assay's table just as empty as a correct one does.

For the gate I want a count of admissions beside the flag. admit(1) lets exactly one graph through and holds the next, and open() still lets all of them pass. The wait condition becomes open_ || admitted_ > 0, and a graph that passes while the gate is not open uses up one admission. This happens under the same lock as the check, so two waiting workers cannot both take a single admission. notify_all stays right, because workers and the test share one condition variable.

For the endings I let factory() take a list of outcomes, one per run, with the last one standing for all later runs. The default list holds only Outcome::Result, so the plain factory() calls keep their meaning. The alternative is to count in the factory lambda and pick the outcome there. However, the graph header says that the worker builds the graph, so that counter would need its own synchronisation. The gate already numbers the graphs under its lock, so pass() can simply return that number.

That number also improves what the graph writes. Today the second row is gate_.started(), read after the graph has passed. If two assays are both held and the gate then opens, both graphs write "2", because both were counted before either went on. With the number returned by pass(), one graph writes "1" and the other writes "2". For a single assay nothing changes: its first run gives "1" and its rerun gives "2".

The content of the clone also has to be visible to the tests. I do not want to put it into the validation table, because tests that compare the whole table would have to change. Instead, each graph tells the gate what it found at the start of update(): whether the first well is excluded, and whether the clone already holds a validation result. The gate keeps these entries in starting order and gives out a copy. The clone is read before pass() takes its lock, on the thread that runs the graph.

The first new test requests the same assay twice and admits one graph. Under the new gate, the first result arrives while the rerun is held. At that point the assay must show {"worker"} and {"1"}, exactly one finished signal must have come, and evaluation_running() must still be true. After a second admission the table holds "2" and two signals have come. With the present gate the only choices are no result at all, or a race with the rerun.

The second test changes the input during a run. It waits until the first graph is counted, requests again, and only then excludes well 0. The order matters, because a coordinator that took the rerun's clone at the second request would miss the exclusion. The first entry must say that the well is included, and the second that it is excluded. I chose an exclusion because it is a real user edit and belongs to the assay's stored overrides, which an evaluation reads and does not produce.

The same test checks that the rerun's clone holds no earlier validation result, although the first run has just delivered one. The assay header describes drop_evaluation_outputs() as meant for a clone about to be evaluated, so this follows from the stated contract. It also checks that the exclusion is still on the assay at the end. If applying the first result overwrote the user's edit, that would be a serious loss.

The third test holds two assays and admits one graph. Which worker wakes first is not determined, so the test must not name the winner. It takes the assay with a validation result as the ended one and the other as the held one. The held assay must still be running with an empty table, and it finishes after the second admission. Being inside update() together is one property; an assay that can complete on its own while another is held is a stronger one.

The failure tests use both kinds of exception, because an int does not reach a handler for std::exception. With the outcomes {Throws, Result}, the first run logs its message, the rerun still happens, and the table holds "2" with one finished signal. With {Result, Throws}, the first result "1" must remain after the rerun fails, again with one signal. A coordinator that emptied the table on failure would break only the second case. Under the single outcome used today, neither sequence can be expressed.

A closed gate brings one danger for the tests themselves. The coordinator's destructor waits for its workers, so a test that leaves its body early while a graph is held would block there for ever. For the waits on the finished signal that happen while a graph is still held, I therefore use EXPECT_TRUE and not ASSERT_TRUE. The body then goes on to the next admission, and a failure is reported without a hang at that point.

I do not assert how often evaluation_running_changed is emitted, nor the flag's value inside the finished slot when a rerun is pending. The header promises what the assay shows, not how many notifications it sends, and a check on that count would tie the tests to an implementation detail. I also avoid a blocking wait for the rerun to start, because that would assume the coordinator needs no further event to start it. Checking state after the finished signal needs no such assumption.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kivo::test::assay {
 namespace {
@@ -25,7 +28,14 @@
 using data::assay::evaluation::BaseEvaluationGraph;
 using data::well_data::LabelType;
 
-// Holds every graph's update until opened; counts the graphs built and started.
+// What a graph found in its clone when its update began.
+struct Input {
+    bool well_excluded;  // the first well, by the user's overrides
+    bool earlier_output; // a validation result that this graph did not write
+};
+
+// Holds every graph's update until opened, or until a single graph is admitted; counts the graphs
+// started and keeps what each of them found.
 class Gate {
 public:
     // Sets the flag under the lock before it notifies, so a thread that has just found the gate
@@ -41,14 +51,28 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
+    // Lets `count` graphs pass a gate that is not open and holds those after them, so that a test
+    // can look at an assay between two runs. Which of several waiting graphs passes is not fixed.
+    void admit(int count)
+    {
+        std::lock_guard lock(mutex_);
+        admitted_ += count;
+        changed_.notify_all();
+    }
     // Counts the caller as started before it waits, so that a test can know a worker is inside
-    // update() while it is still held there.
-    void pass()
+    // update() while it is still held there. Returns the caller's own number, from 1 on, which
+    // later starts do not change.
+    int pass(Input const& input)
     {
         std::unique_lock lock(mutex_);
-        ++started_;
+        auto const run = ++started_;
+        inputs_.push_back(input);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        // An open gate uses up no admission.
+        if (!open_)
+            --admitted_;
+        return run;
     }
     // Blocks the calling thread without running its event loop, so queued results are not
     // delivered during the wait. The count only grows, hence the test for at least that many.
@@ -61,6 +85,12 @@
     {
         std::lock_guard lock(mutex_);
         return started_;
+    }
+    // One entry per graph, in the order in which they started.
+    std::vector<Input> inputs() const
+    {
+        std::lock_guard lock(mutex_);
+        return inputs_;
     }
 
 private:
@@ -70,6 +100,9 @@
     std::condition_variable changed_;
     bool open_ = false;
     int started_ = 0;
+    // Admissions that no graph has used yet.
+    int admitted_ = 0;
+    std::vector<Input> inputs_;
 };
 
 // The two failures differ in what is thrown: a std::runtime_error with a text, or an int that a
@@ -79,8 +112,10 @@
 // Writes the worker's thread into the clone's validation table, after passing the gate.
 class GatedGraph : public BaseEvaluationGraph {
 public:
-    GatedGraph(std::shared_ptr<BaseAssay> assay, Gate& gate, Outcome outcome)
-        : BaseEvaluationGraph(std::move(assay)), gate_(gate), outcome_(outcome)
+    // `outcomes` holds the outcome of each run by the gate's numbering, and at least one; the last
+    // one stands for all later runs too.
+    GatedGraph(std::shared_ptr<BaseAssay> assay, Gate& gate, std::vector<Outcome> outcomes)
+        : BaseEvaluationGraph(std::move(assay)), gate_(gate), outcomes_(std::move(outcomes))
     {
     }
 
@@ -88,34 +123,37 @@
     // and throws before anything is written to the clone.
     void update() override
     {
-        gate_.pass();
-        if (outcome_ == Outcome::Throws)
+        auto const run = gate_.pass({.well_excluded = assay()->is_well_excluded(0),
+                                     .earlier_output = !assay()->validation_result().empty()});
+        auto const outcome = outcomes_[std::min(static_cast<std::size_t>(run), outcomes_.size()) - 1];
+        if (outcome == Outcome::Throws)
             throw std::runtime_error("boom");
-        if (outcome_ == Outcome::ThrowsUnknown)
+        if (outcome == Outcome::ThrowsUnknown)
             throw 42;
         auto const* here = QThread::currentThread();
         // "worker" needs both conditions: the clone belongs to the thread that runs the update,
         // and that thread is not the application's. A clone left on the GUI thread therefore gives
         // "gui" even when a worker runs the graph.
         auto const place = here == assay()->thread() && here != QCoreApplication::instance()->thread() ? "worker" : "gui";
-        // The second row is the number of graphs started so far. With one assay the first run
-        // writes "1" and the rerun "2", which tells a test whose output it sees.
-        assay()->set_validation_result({"status"}, {{place}, {std::to_string(gate_.started())}});
+        // The second row is this graph's own number. With one assay the first run writes "1" and
+        // the rerun "2", which tells a test whose output it sees.
+        assay()->set_validation_result({"status"}, {{place}, {std::to_string(run)}});
     }
 
 private:
     Gate& gate_;
-    Outcome outcome_;
+    std::vector<Outcome> outcomes_;
 };
 
 class CoordinatorTest : public testing::Test {
 protected:
     // The graphs refer to the fixture's gate, so a coordinator must end before the fixture does.
     // The tests ensure this by making it a local of the test body.
-    AssayEvaluationCoordinator::GraphFactory factory(Outcome outcome = Outcome::Result)
-    {
-        return [this, outcome](std::shared_ptr<BaseAssay> assay) -> std::shared_ptr<BaseEvaluationGraph> {
-            return std::make_shared<GatedGraph>(std::move(assay), gate, outcome);
+    // The outcomes are those of the test's first run, its second and so on; see GatedGraph.
+    AssayEvaluationCoordinator::GraphFactory factory(std::vector<Outcome> outcomes = {Outcome::Result})
+    {
+        return [this, outcomes](std::shared_ptr<BaseAssay> assay) -> std::shared_ptr<BaseEvaluationGraph> {
+            return std::make_shared<GatedGraph>(std::move(assay), gate, outcomes);
         };
     }
 
@@ -156,6 +194,45 @@
         << "the rerun's clone went to a worker, and its outputs came back";
 }
 
+TEST_F(CoordinatorTest, TheFirstResultIsShownWhileTheRerunIsHeld)
+{
+    AssayEvaluationCoordinator coordinator(factory());
+    auto const assay = cuvette_assay();
+    QSignalSpy finished(&coordinator, &AssayEvaluationCoordinator::evaluation_finished);
+    coordinator.request(assay);
+    coordinator.request(assay);
+    gate.admit(1);
+    // Not an ASSERT: leaving the body with a graph held would block in the coordinator's
+    // destructor, which waits for its workers.
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(assay->validation_result(), (std::vector<std::vector<std::string>>{{"worker"}, {"1"}}));
+    EXPECT_TRUE(assay->evaluation_running()) << "the rerun has not ended";
+    gate.admit(1);
+    wait_until_idle(*assay);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(assay->validation_result(), (std::vector<std::vector<std::string>>{{"worker"}, {"2"}}));
+}
+
+TEST_F(CoordinatorTest, TheRerunWorksOnTheAssayAsTheFirstRunsEndFindsIt)
+{
+    AssayEvaluationCoordinator coordinator(factory());
+    auto const assay = plate_assay();
+    coordinator.request(assay);
+    gate.wait_started(1);
+    coordinator.request(assay);
+    // Comes after the second request, so a clone taken at that request would miss it.
+    assay->set_well_excluded(0, true);
+    gate.open();
+    wait_until_idle(*assay);
+    auto const inputs = gate.inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_FALSE(inputs[0].well_excluded);
+    EXPECT_TRUE(inputs[1].well_excluded);
+    EXPECT_FALSE(inputs[1].earlier_output) << "the first run's output is no input of the rerun";
+    EXPECT_TRUE(assay->is_well_excluded(0)) << "the results leave the user's change in place";
+}
+
 // The clone starts from the whole stored assay, earlier outputs included: what this evaluation
 // does not make again must not come back from it.
 TEST_F(CoordinatorTest, TablesTheEvaluationNoLongerMakesAreEmptied)
@@ -203,6 +280,30 @@
     EXPECT_FALSE(second->validation_result().empty());
 }
 
+TEST_F(CoordinatorTest, AnAssayEndsWhileAnotherIsHeld)
+{
+    AssayEvaluationCoordinator coordinator(factory());
+    auto const first = cuvette_assay();
+    auto const second = cuvette_assay();
+    QSignalSpy finished(&coordinator, &AssayEvaluationCoordinator::evaluation_finished);
+    coordinator.request(first);
+    coordinator.request(second);
+    gate.wait_started(2);
+    gate.admit(1);
+    // Not an ASSERT, since the other graph is still held; see above.
+    EXPECT_TRUE(finished.wait(10000));
+    // Either worker may have taken the admission; the output tells which one did.
+    auto const& ended = first->validation_result().empty() ? second : first;
+    auto const& held = ended == first ? second : first;
+    wait_until_idle(*ended);
+    EXPECT_TRUE(held->evaluation_running());
+    EXPECT_TRUE(held->validation_result().empty());
+    gate.admit(1);
+    wait_until_idle(*held);
+    EXPECT_FALSE(held->validation_result().empty());
+    EXPECT_EQ(finished.count(), 2);
+}
+
 TEST_F(CoordinatorTest, NoGraphLogsAndFinishesNothing)
 {
     // A factory that returns null stands for an assay without a graph. The request must still end
@@ -230,7 +331,7 @@
 
 TEST_P(CoordinatorFailureTest, AnExceptionEndsTheEvaluationUnapplied)
 {
-    AssayEvaluationCoordinator coordinator(factory(GetParam().outcome));
+    AssayEvaluationCoordinator coordinator(factory({GetParam().outcome}));
     auto const assay = cuvette_assay();
     QSignalSpy finished(&coordinator, &AssayEvaluationCoordinator::evaluation_finished);
     gate.open();
@@ -241,6 +342,38 @@
     EXPECT_TRUE(log.contains(GetParam().message));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(assay->validation_result().empty());
+}
+
+TEST_P(CoordinatorFailureTest, AFailedRunIsStillFollowedByItsRerun)
+{
+    AssayEvaluationCoordinator coordinator(factory({GetParam().outcome, Outcome::Result}));
+    auto const assay = cuvette_assay();
+    QSignalSpy finished(&coordinator, &AssayEvaluationCoordinator::evaluation_finished);
+    coordinator.request(assay);
+    coordinator.request(assay);
+    gate.open();
+    wait_until_idle(*assay);
+    EXPECT_TRUE(log.contains(GetParam().message));
+    EXPECT_EQ(gate.started(), 2);
+    // The single signal is that of the rerun.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(assay->validation_result(), (std::vector<std::vector<std::string>>{{"worker"}, {"2"}}));
+}
+
+TEST_P(CoordinatorFailureTest, AFailedRerunLeavesTheFirstResult)
+{
+    AssayEvaluationCoordinator coordinator(factory({Outcome::Result, GetParam().outcome}));
+    auto const assay = cuvette_assay();
+    QSignalSpy finished(&coordinator, &AssayEvaluationCoordinator::evaluation_finished);
+    coordinator.request(assay);
+    coordinator.request(assay);
+    gate.open();
+    wait_until_idle(*assay);
+    EXPECT_TRUE(log.contains(GetParam().message));
+    EXPECT_EQ(gate.started(), 2);
+    // The single signal is that of the first run.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(assay->validation_result(), (std::vector<std::vector<std::string>>{{"worker"}, {"1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, CoordinatorFailureTest,
